Pressing buy on the loot chest popup silently does nothing when its offer or the wallet is missing, and queuing the popup without a window manager is just as silent. Log an error saying what is missing, so a wiring mistake can be diagnosed. Behaviour otherwise stays the same.

ButtonBuy puts three different situations behind one silent return. With paid_ set, the press is a repeat within an opening that has already been paid for, and ignoring it is correct. A null offer or a null wallet_ is different: the popup cannot sell at all, yet the player gets no sound and the log gets no line. EnqueueShow has the same weakness, because a null windowManager_ makes it return without a trace, and a tap on the chest then looks as if it was never received.

I split the guard in ButtonBuy and keep paid_ first, so a repeated press stays quiet even if the offer has gone in the meantime. The remaining two conditions still return before any crystals are taken, but now they log an error first. Error fits better than warning, because the logger describes an error as something that went wrong and gave a neutral result, which is what happens here. I don't want to play the denied sound in this case, since that would tell the player they are short of crystals when the fault is in the setup.

The offer is held by a handle, and Get answers null both for an offer that was never bound and for one that was destroyed. The message therefore mentions both possibilities instead of guessing. If the offer and the wallet are both missing, one message names both. The price is included because it shows what the popup was asking for at that moment.

With a bound offer, no wallet and a price of 100, a press currently returns with an empty log. Afterwards it still returns unpaid, but logs "The loot chest was not sold for 100 crystals: no wallet was given". A test can capture the log and pin down that message, the combined one for a missing offer and wallet, and the error from EnqueueShow on a popup that was never constructed. It should also check that a second press after a payment logs no error.

@@ -73,7 +73,17 @@
 
 void LootChestOfferPopup::ButtonBuy() {
     LootChestOffer* offer = offer_.Get();
-    if (paid_ || offer == nullptr || wallet_ == nullptr) return;
+    // A repeated press is expected and stays out of the log.
+    if (paid_) return;
+    // The player sees and hears nothing here, so the log names what the popup lacks.
+    if (offer == nullptr || wallet_ == nullptr) {
+        std::string missing;
+        // The handle answers null in both cases and cannot tell them apart.
+        if (offer == nullptr) missing = "no offer is bound or it was destroyed";
+        if (wallet_ == nullptr) missing += missing.empty() ? "no wallet was given" : ", and no wallet was given";
+        engine::log::Error("The loot chest was not sold for " + std::to_string(price_) + " crystals: " + missing);
+        return;
+    }
     if (!wallet_->TrySubtractCrystal(price_)) {
         ShopWindowSupport::Play(sounds_, GameSounds::Denied, this);
         if (NotEnoughResourcesPopup* notice = notEnough_.Get()) notice->Show(EResourceType::Crystal);
@@ -94,7 +104,11 @@
 }
 
 void LootChestOfferPopup::EnqueueShow() {
-    if (windowManager_ == nullptr) return;
+    if (windowManager_ == nullptr) {
+        // Without this line a tap on the chest would seem never to have arrived.
+        engine::log::Error("The loot chest popup was not queued: it has no window manager, Construct must come first");
+        return;
+    }
     // Taps on the chest before the queue shows the popup queue it once.
     if (queued_ || windowManager_->WindowIsOpen(ClassName)) return;
     queued_ = true;
